The test CloneAndStreamGiveAnUnresolvedSpan promises a check of streaming, but it only clones the span. Storing a TBinary and reading it back is therefore untested in this suite, although a saved record description depends on it. Please cover the stored form. A span read back should keep its description and both names as typed, including names that do not resolve, and cover nothing until it is resolved. It should then work against the record it is added to, even one with other field widths. A description that ends early must be refused.

The name CloneAndStreamGiveAnUnresolvedSpan makes two promises, and the body keeps one of them. It calls raw->Clone(), checks the class, the names, the zero SizeData, the null Access, the zero Size and the VarTipo, and stops there. No stream is opened in it. Someone who reads the list of test names would conclude that persistence of a span is covered, when the test would pass even if store wrote the two names in the wrong order.

That matters because TBinary has its own persisted form. It declares a store that writes TODAT's description followed by IdNameIni and IdNameFin, and a CreateFromReader that leaves the span unresolved until SetData. The two names are all that ties a saved span to its bytes. If either is lost or swapped, the span probably comes back empty without an error, since a name that cannot be found gives an empty span rather than an exception.

The first thing I need is one way to make the round trip. I put a static readBack in the fixture. It passes the output of StoreOf to a TMemoryStream, reads a TBinary from it and returns the new span attached to no record. StoreOf already exists in the test support header, so only the reading half is new. The helper also expects stream.Remaining() to be 0, because a reader that leaves bytes behind would spoil whatever follows the span in a larger stream.

For the existing test I keep the name and make it true. The body becomes a loop over two ways of getting a copy, the clone and the stream, with a SCOPED_TRACE that says which one failed. The assertions that apply to the clone now apply to both. The alternative is a second test with the same eight checks copied into it, but then the two lists could drift apart, and the point is precisely that both copies start out in the same state.

With the fixture's span, the present lines give one result: a clone with idName "RAW", names "A" and "C", SizeData 0 and no Access. Under the new lines the same values are also expected of the span read from the stream. Size 0 and VarTipo vtBinarySpan are part of the persisted description, so they have to arrive through the reader and not through Create. This makes them worth checking on the second pass as well.

The test that loops over pairs of names is a good place to check the names themselves. After SetData has resolved a pair, I store the span, read it back and compare both names with c.first and c.last. This shows that the text goes into the stream as typed, whatever range it resolved to. The copy must also report SizeData 0, even in the cases where raw has just reported a larger c.size.

A position outside the record deserves a separate look. At present the test sets IdNameFin to ":9", sees EListError from SetData and sees the size drop to 0. What it does not say is whether such a span can still be saved and loaded. The header states that resolving happens in SetData, so reading must not raise. I read the span back, add it to a small record of its own, check that ":9" is still there, and only then expect EListError from its SetData.

I call SetData on that span directly and do not bind the small record. Binding would probably raise the same error, but it would also mix in how the descriptor passes an exception on, which is not the subject here. The direct call is the same one that the surrounding lines already use, so the expectation rests on behaviour the test has just established for raw.

The resolved byte count is held by the span, and the question is whether it leaks into the stream. The size test already makes it change: C grows to 3 bytes, SizeData stays at 13, and after SetData it is 15. I take StoreOf(*raw) before C grows and compare it again at the end. The two texts must be equal, because neither the 13 nor the 15 belongs to the description. Otherwise a stale size could come back with a loaded span.

The most useful new case puts the span that was read back into a different record. This one has an A of 2 bytes and a C of 8 bytes, with nothing between them. The stored names are the same "A" and "C", but the span must now cover 2 + 8 = 10 bytes, from index 0 to index 1, while raw goes on reporting 13. If any part of the old run were carried along, these numbers would come out wrong.

I then let that span do its work. With the bytes "ABCDEFGHIJ" its value must read "41-42-43-44-45-46-47-48-49-4A-". DataToField has to put the same ten bytes into a blob. After ClearRange has wiped the record, FieldToData has to bring them back from a blob that fits exactly, and each of the two fields counts one change. I check that the bytes differ after ClearRange, since otherwise the restoring step could pass without doing anything.

The inherited part of the description needs a check too, because raw has default values for most of it, and a value that is dropped would look the same as one that is kept. A separate span gets an option bit, a Help text, a Comentario and a Tag of 7, and I compare them one by one on the copy. Comparing StoreOf of the copy with StoreOf of the source then covers the remaining persisted values. The same text is also read through LoadBinary, which is the entry point the streaming side probably uses.

The last case is a stream that ends early. TReader documents EReadError for that, and the span's two names come last, so a cut there is what a reader that ignores them would miss. I try each length from 0 up to one byte less than the full text. Each must raise EReadError, whether the cut falls inside a value or exactly between two. I do not write down byte offsets, because the lengths follow from the stored text itself.

I do not assert the raw bytes of the stream. The tags belong to TWriter, and fixing them here would make this suite fail for reasons that have nothing to do with spans. The only direct dependency I gain is platform/data/Streams.h, which I include because the tests now name TMemoryStream, TReader and EReadError themselves. The comment at the top also gets a sentence on the stored form, so that it describes what the tests cover.

@@ -4,11 +4,14 @@
  * turns the two names into indexes and a byte count, and the later calls work from that result, so
  * a test that alters a name calls SetData again before it looks. Byte copies, blob transfers,
  * blanking and change notices then go through the covered fields one by one, and the tests tell
- * apart the operations that notify those fields from the ones that stay silent.
+ * apart the operations that notify those fields from the ones that stay silent. The stored form of
+ * a span is its description and the two names, without the indexes or the byte count, so a span
+ * read back from a stream covers nothing until it is added to a record and resolved there.
  */
 #include "FieldTestSupport.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/Streams.h"
 #include "support/ScriptedUi.h"
 #include "support_typedfields/TypedFieldFakes.h"
 #include "typedfields/uodat_binary.h"
@@ -47,6 +50,17 @@
         for (int i = 1; i <= 13; ++i)
             bytes += static_cast<char>(i);
         record.bytes->SetBytes(bytes);
+    }
+
+    // A new span made from what store writes for the given one, attached to no record.
+    static std::unique_ptr<TBinary> readBack(TBinary& span)
+    {
+        TMemoryStream stream(StoreOf(span));
+        TReader reader(stream);
+        std::unique_ptr<TBinary> made = TBinary::CreateFromReader(reader);
+        // Bytes left over would be taken for the start of whatever is stored after the span.
+        EXPECT_EQ(stream.Remaining(), 0);
+        return made;
     }
 
     TestRecord record;
@@ -85,6 +99,12 @@
         EXPECT_EQ(raw->SizeData(), c.size);
         EXPECT_EQ(raw->IndexIni, c.indexIni);
         EXPECT_EQ(raw->IndexFin, c.indexFin);
+        // The stream holds the names as typed, whether they resolve or not, and not the range that
+        // was just found for them.
+        const std::unique_ptr<TBinary> stored = readBack(*raw);
+        EXPECT_EQ(stored->IdNameIni, c.first);
+        EXPECT_EQ(stored->IdNameFin, c.last);
+        EXPECT_EQ(stored->SizeData(), 0);
     }
 }
 
@@ -97,6 +117,14 @@
     // not linger.
     EXPECT_THROW(raw->SetData(nullptr), EListError);
     EXPECT_EQ(raw->SizeData(), 0);
+    // Storing and reading back do not look the position up, so ":9" passes through both without an
+    // error. It fails only when the new span is resolved, here in a record of two fields.
+    TestRecord shorter;
+    shorter.Add(TODAT::Create("a", 1, 0, 17));
+    TBinary* stored = shorter.Add(readBack(*raw));
+    EXPECT_EQ(stored->IdNameFin, ":9");
+    EXPECT_THROW(stored->SetData(nullptr), EListError);
+    EXPECT_EQ(stored->SizeData(), 0);
     // The last name is still ":9", so both ends are out of range in this second call.
     raw->IdNameIni = ":-2";
     EXPECT_THROW(raw->SetData(nullptr), EListError);
@@ -107,10 +135,13 @@
 {
     // The sum is held rather than recomputed: it stays 13 after C grows, and becomes 4 + 8 + 3 =
     // 15 once the span is resolved again.
+    const std::string stored = StoreOf(*raw);
     c->Size = 3;
     EXPECT_EQ(raw->SizeData(), 13);
     raw->SetData(nullptr);
     EXPECT_EQ(raw->SizeData(), 15);
+    // Neither sum is part of the stored form, which is the same before and after.
+    EXPECT_EQ(StoreOf(*raw), stored);
 }
 
 TEST_P(BinaryTest, HexadecimalValueAndTheInertOperations)
@@ -350,19 +381,87 @@
 
 TEST_P(BinaryTest, CloneAndStreamGiveAnUnresolvedSpan)
 {
-    const std::unique_ptr<TODAT> copy = raw->Clone();
-    // The class is asserted first because the static_cast below does not check it.
-    ASSERT_EQ(copy->ClassName(), "TBinary");
-    const auto* span = static_cast<const TBinary*>(copy.get());
-    // The copy keeps the names but neither the size nor the link to a record, so it covers nothing
-    // until it is attached and resolved.
-    EXPECT_EQ(span->SizeData(), 0);
-    EXPECT_EQ(span->idName, "RAW");
-    EXPECT_EQ(span->IdNameIni, "A");
-    EXPECT_EQ(span->IdNameFin, "C");
-    EXPECT_EQ(span->Access, nullptr);
-    EXPECT_EQ(copy->Size, 0);
-    EXPECT_EQ(copy->VarTipo, vtBinarySpan);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "clone");
+        const std::unique_ptr<TODAT> copy = streamed ? std::unique_ptr<TODAT>(readBack(*raw)) : raw->Clone();
+        // The class is asserted first because the static_cast below does not check it.
+        ASSERT_EQ(copy->ClassName(), "TBinary");
+        const auto* span = static_cast<const TBinary*>(copy.get());
+        // The copy keeps the names but neither the size nor the link to a record, so it covers
+        // nothing until it is attached and resolved.
+        EXPECT_EQ(span->SizeData(), 0);
+        EXPECT_EQ(span->idName, "RAW");
+        EXPECT_EQ(span->IdNameIni, "A");
+        EXPECT_EQ(span->IdNameFin, "C");
+        EXPECT_EQ(span->Access, nullptr);
+        EXPECT_EQ(copy->Size, 0);
+        EXPECT_EQ(copy->VarTipo, vtBinarySpan);
+    }
+}
+
+TEST_P(BinaryTest, TheStoredFormKeepsTheWholeDescription)
+{
+    // None of these values is the default, so one that is lost on the way shows up.
+    const std::unique_ptr<TBinary> source = TBinary::Create("datos", ":1", "C", opNoWriteField);
+    source->Help = "ayuda";
+    source->Comentario = "bloque";
+    source->Tag = 7;
+    const std::unique_ptr<TBinary> copy = readBack(*source);
+    EXPECT_EQ(copy->idName, "DATOS");
+    EXPECT_EQ(copy->Options, source->Options);
+    EXPECT_EQ(copy->Help, "ayuda");
+    EXPECT_EQ(copy->Comentario, "bloque");
+    EXPECT_EQ(copy->Tag, 7);
+    EXPECT_EQ(StoreOf(*copy), StoreOf(*source));
+
+    // The loader hands out the base type, but the object behind it is a span.
+    TMemoryStream stream(StoreOf(*source));
+    TReader reader(stream);
+    const std::unique_ptr<TitemAbstract> loaded = LoadBinary(reader);
+    ASSERT_NE(dynamic_cast<TBinary*>(loaded.get()), nullptr);
+    EXPECT_EQ(StoreOf(*loaded), StoreOf(*source));
+}
+
+TEST_P(BinaryTest, ASpanReadBackCoversTheRecordItIsAddedTo)
+{
+    // This record also has an A and a C, but with other widths and no field between them.
+    TestRecord other;
+    TODAT* first = other.Add(TODAT::Create("a", 2, 0, 2));
+    TODAT* last = other.Add(TODAT::Create("c", 8, 0, 5));
+    TBinary* span = other.Add(readBack(*raw));
+    other.Bind();
+    EXPECT_EQ(span->SizeData(), 10);
+    EXPECT_EQ(span->IndexIni, 0);
+    EXPECT_EQ(span->IndexFin, 1);
+    EXPECT_EQ(raw->SizeData(), 13);
+
+    const std::string bytes = "ABCDEFGHIJ";
+    other.bytes->SetBytes(bytes);
+    EXPECT_EQ(span->GetVal().AsString(), "41-42-43-44-45-46-47-48-49-4A-");
+    TDataSet dataSet;
+    TBlobField& blob = dataSet.AddBlobField("DATOS");
+    span->Field = &blob;
+    span->DataToField();
+    EXPECT_EQ(blob.Bytes(), bytes);
+    // Cleared first, so the bytes found afterwards can only come from the blob.
+    span->ClearRange();
+    EXPECT_NE(other.bytes->Bytes(), bytes);
+    span->FieldToData();
+    EXPECT_EQ(other.bytes->Bytes(), bytes);
+    EXPECT_EQ(other.ChangesOf(first), 1);
+    EXPECT_EQ(other.ChangesOf(last), 1);
+}
+
+TEST_P(BinaryTest, AStoredSpanThatEndsEarlyIsRefused)
+{
+    // The two names come last, so the longest of these texts lack only a part of them.
+    const std::string stored = StoreOf(*raw);
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TMemoryStream stream(stored.substr(0, length));
+        TReader reader(stream);
+        EXPECT_THROW(TBinary::CreateFromReader(reader), EReadError);
+    }
 }
 
 } // namespace
